Building a track is one long function that assembles every nested atom at once, and the choice between version 0 and version 1 time fields is spelled out separately for mvhd, tkhd and mdhd. The edit list has no such choice. A version 1 track whose duration exceeds 32 bits therefore gets the full value in tkhd and a truncated one in elst.

Please restructure track building into small pieces with one shared rule for the versioned times, and make the edit list carry the full duration of such a track. Other tracks must keep their present bytes.

The body of trak currently does everything for one track in a single scope. It fills tkhdBody, then mdhdBody, then stbl, then minf, then mdia, and finally a body that it wraps as the trak atom. Several of these byte arrays are finished long before they are used: tkhdBody is complete near the top, but it only goes into a tkhd atom near the end. To check one atom I have to follow its variable across most of the function.

The version rule is also repeated. mvhd, the tkhd part and the mdhd part each contain an if on version 1 that writes two 64-bit times and a 64-bit duration, with an else that writes the same fields in 32 bits. Only the bytes between the times and the duration differ: the timescale for mvhd and mdhd, and the track ID plus four zero bytes for tkhd. This is one layout written three times.

The fourth place that stores a duration does not follow the rule at all. The elst atom is always built with version 0, and its duration is be32(uint32_t(t.duration)). TrackSpec holds the duration as uint64_t and allows version 1 headers, so a test can ask for a track longer than 32 bits can express. The tkhd then states the real length, while the edit list in the same track contradicts it.

Take a TrackSpec with version 1 and duration 0x100000001. Today tkhd stores the eight bytes 00 00 00 01 00 00 00 01, but elst stores only 00 00 00 01, which is a duration of one unit. With duration 0x100000000 the edit list even says zero. A parser test built on such a track would exercise an inconsistent file without its author noticing, because nothing in the builder signals the loss.

I start with the shared layout. A static timeFields takes the version, the bytes that go between the times and the duration, and the duration itself. It returns the 64-bit form for version 1 and the 32-bit form for everything else, which is exactly the condition that the three branches use now. Passing the middle part as a QByteArray lets tkhd supply its ID and reserved bytes, while mvhd and mdhd supply only a timescale.

The edit list cannot go through timeFields. An elst entry has no creation or modification time, and its duration comes first, followed by the media time and the rate. Version 1 of elst widens the duration and the media time, while the rate stays at 32 bits. I therefore give it its own static editList, which picks the version and writes the entry to match. Stretching timeFields to cover this case would need extra parameters and would hide what the two layouts have in common.

The simplest rule for elst would be to copy t.version. I decide against that, because it would change the bytes of every version 1 track, including short ones that are correct today. A short duration is fully described by a version 0 edit list even when tkhd uses version 1, since each atom carries its own version. So editList chooses version 1 only when the track is version 1 and its duration is greater than UINT32_MAX.

The boundary follows from that comparison. A version 1 track with duration 0xffffffff still fits and keeps the version 0 entry. One unit more, 0x100000000, switches to the wide entry. For a version 0 track the list stays at version 0 and keeps the low 32 bits of the duration. That is also what timeFields writes into its tkhd, so the two atoms agree in that case too. I do not want a version 0 request to produce a wide atom that the caller did not ask for.

For the example with duration 0x100000001, the new elst has version 1, an entry count of 1, the full 64-bit duration, a 64-bit media time of 0 and the rate 0x10000. Its size becomes 36 bytes instead of 28, and the surrounding edts becomes 44 instead of 36. Because atom computes its size field from the body it is given, the trak atom grows by the same 8 bytes and no size needs adjusting by hand.

For the default TrackSpec, with version 0 and duration 250, nothing moves. timeFields produces the same two zero times, the same ID and reserved bytes, and the same 32-bit duration as the old else branch. editList writes a version 0 elst with duration 250, media time 0 and rate 0x10000, which is the 28-byte atom of today. Tests that embed moov or trak in larger byte arrays therefore receive what they receive now, as long as they stay within 32-bit durations.

With those two pieces in place, the rest of trak can be divided along the atom boundaries. trackHeader returns the finished tkhd, mediaHeader the mdhd, sampleTable the stbl, mediaInfo the minf, handlerReference the hdlr, and media the mdia. Each takes the TrackSpec and returns a complete atom, so a header is wrapped in the same function that fills its body. I keep local names such as tkhdBody, stbl and minf, so the field layouts inside these functions still read as they do now.

What remains of trak is the order of its children: tkhd if withTkhd is set, then edts, then mdia. Inside media the order is mdhd, then hdlr if withHdlr is set, then minf. Both orders and both flags match the present function. The flags stay with the code that joins the children instead of moving into the builders, so a builder always returns its atom and the caller decides whether to use it.

All the new functions are static, because tests need no new entry points for this. mvhd and trak keep their signatures, and the existing calls compile unchanged. An alternative would be an explicit elst version in TrackSpec, but that would touch the shared header and leave each test responsible for keeping tkhd and elst consistent. The table of sample times probably has a 32-bit limit of its own, but that is a matter of its count field and not of the edit list, so I leave it out.

A test should pin down the wide case first: a version 1 track with duration 0x100000001 should contain an elst with version 1 and the same eight duration bytes as tkhd. It should then check 0xffffffff and 0x100000000 on either side of the switch, and a version 0 track with a large duration, whose elst stays at version 0. A byte comparison of trak for a default TrackSpec, and for one with withTkhd and withHdlr both false, would guard the restructuring itself.

@@ -1,9 +1,10 @@
 /*
  * Builds QuickTime atoms as byte arrays for tests. Big-endian integer helpers feed atom and
- * fullAtom, which every larger builder wraps around nested bodies. trak assembles one track from a
- * TrackSpec, and moov joins mvhd with the tracks. plainMovie and writeSparseMovie lay out a whole
- * file and report where its atoms start. Every size is computed from the body it covers, so bodies
- * of any length get matching headers.
+ * fullAtom, which every larger builder wraps around nested bodies. timeFields lays out the times
+ * that mvhd, tkhd and mdhd share. Each part of a track has a static builder of its own; trak puts
+ * them together for one TrackSpec, and moov joins mvhd with the tracks. plainMovie and
+ * writeSparseMovie lay out a whole file and report where its atoms start. Every size is computed
+ * from the body it covers, so bodies of any length get matching headers.
  */
 #include "atoms.h"
 
@@ -60,18 +61,39 @@
     return be32(0x10000) + be32(0) + be32(0) + be32(0) + be32(0x10000) + be32(0) + be32(0) + be32(0) + be32(0x40000000);
 }
 
+// The fields that open mvhd, tkhd and mdhd: creation time, modification time, the bytes of
+// `between`, then the duration. Version 1 widens the two times and the duration to 64 bits;
+// version 0 keeps only the low 32 bits of the duration.
+static QByteArray timeFields(int version, const QByteArray &between, uint64_t duration)
+{
+    if (version == 1)
+        return be64(0) + be64(0) + between + be64(duration);
+    return be32(0) + be32(0) + between + be32(uint32_t(duration));
+}
+
 QByteArray mvhd(int version, uint32_t timescale, uint64_t duration)
 {
-    QByteArray b;
-    // Version 1 widens the creation time, modification time and duration to 64 bits; version 0
-    // keeps only the low 32 bits of the duration.
-    if (version == 1)
-        b = be64(0) + be64(0) + be32(timescale) + be64(duration);
-    else
-        b = be32(0) + be32(0) + be32(timescale) + be32(uint32_t(duration));
+    QByteArray b = timeFields(version, be32(timescale), duration);
     // Rate 1.0, volume 1.0, ten reserved bytes, the matrix, 24 zero bytes, then next track ID 2.
     b += be32(0x10000) + be16(0x100) + QByteArray(10, '\0') + matrix() + QByteArray(24, '\0') + be32(2);
     return fullAtom("mvhd", version, 0, b);
+}
+
+static QByteArray editList(const TrackSpec &t)
+{
+    // One edit covering the track's duration from media time 0 at rate 1.0. Version 1 of elst
+    // widens the duration and the media time to 64 bits. It is used only when the duration of a
+    // version 1 track does not fit 32 bits; a version 0 track keeps the low 32 bits, as its tkhd
+    // does.
+    const int version = t.version == 1 && t.duration > UINT32_MAX ? 1 : 0;
+    QByteArray entry;
+    if (version == 1)
+        entry = be64(t.duration) + be64(0);
+    else
+        entry = be32(uint32_t(t.duration)) + be32(0);
+    // The rate stays at 32 bits in both versions.
+    entry += be32(0x10000);
+    return atom("edts", fullAtom("elst", version, 0, be32(1) + entry));
 }
 
 static QByteArray sampleEntry(const TrackSpec &t)
@@ -99,23 +121,26 @@
     return atom(fmt, body);
 }
 
-QByteArray trak(const TrackSpec &t)
-{
-    QByteArray tkhdBody;
-    if (t.version == 1)
-        tkhdBody = be64(0) + be64(0) + be32(t.trackId) + be32(0) + be64(t.duration);
-    else
-        tkhdBody = be32(0) + be32(0) + be32(t.trackId) + be32(0) + be32(uint32_t(t.duration));
+static QByteArray trackHeader(const TrackSpec &t)
+{
+    // Four reserved bytes follow the track ID.
+    QByteArray tkhdBody = timeFields(t.version, be32(t.trackId) + be32(0), t.duration);
     // Volume 1.0 (0x100 in 8.8) only for sound; width and height 64×36 in 16.16 only for video.
     tkhdBody += QByteArray(8, '\0') + be16(0) + be16(0) + be16(t.handler == "soun" ? 0x100 : 0) + be16(0) + matrix() +
                 be32(t.handler == "vide" ? 64u << 16 : 0) + be32(t.handler == "vide" ? 36u << 16 : 0);
-    QByteArray mdhdBody;
-    if (t.version == 1)
-        mdhdBody = be64(0) + be64(0) + be32(t.timescale) + be64(t.mediaDuration);
-    else
-        mdhdBody = be32(0) + be32(0) + be32(t.timescale) + be32(uint32_t(t.mediaDuration));
+    return fullAtom("tkhd", t.version, 0xf, tkhdBody);
+}
+
+static QByteArray mediaHeader(const TrackSpec &t)
+{
+    QByteArray mdhdBody = timeFields(t.version, be32(t.timescale), t.mediaDuration);
+    // Language code 0x55c4, then quality 0.
     mdhdBody += be16(0x55c4) + be16(0);
-
+    return fullAtom("mdhd", t.version, 0, mdhdBody);
+}
+
+static QByteArray sampleTable(const TrackSpec &t)
+{
     QByteArray stbl;
     // Each with* flag left false drops its atom, for tests of tracks that lack it.
     if (t.withStsd)
@@ -126,6 +151,12 @@
     // Every sample is 4 bytes, and there is one sample.
     stbl += fullAtom("stsz", 0, 0, be32(4) + be32(1));
     stbl += fullAtom("stco", 0, 0, be32(1) + be32(0));
+    return atom("stbl", stbl);
+}
+
+static QByteArray mediaInfo(const TrackSpec &t)
+{
+    // The first child depends on the handler; the sample table follows it.
     QByteArray minf;
     if (t.handler == "vide")
         minf += fullAtom("vmhd", 0, 1, QByteArray(8, '\0'));
@@ -134,17 +165,33 @@
     else
         minf += atom("gmhd", fullAtom("gmin", 0, 0, QByteArray(12, '\0')) +
                                  atom("tmcd", fullAtom("tcmi", 0, 0, QByteArray(20, '\0'))));
-    minf += atom("stbl", stbl);
-    QByteArray mdia = fullAtom("mdhd", t.version, 0, mdhdBody);
+    minf += sampleTable(t);
+    return atom("minf", minf);
+}
+
+static QByteArray handlerReference(const TrackSpec &t)
+{
+    // Component type mhlr, the handler as its subtype, twelve zero bytes, then an empty name.
+    return fullAtom("hdlr", 0, 0, QByteArray("mhlr") + t.handler.left(4) + QByteArray(12, '\0') + QByteArray(1, '\0'));
+}
+
+static QByteArray media(const TrackSpec &t)
+{
+    QByteArray mdia = mediaHeader(t);
     if (t.withHdlr)
-        mdia += fullAtom("hdlr", 0, 0, QByteArray("mhlr") + t.handler.left(4) + QByteArray(12, '\0') + QByteArray(1, '\0'));
-    mdia += atom("minf", minf);
+        mdia += handlerReference(t);
+    mdia += mediaInfo(t);
+    return atom("mdia", mdia);
+}
+
+QByteArray trak(const TrackSpec &t)
+{
+    // Only the order of the children is decided here; each builder returns a complete atom.
     QByteArray body;
     if (t.withTkhd)
-        body += fullAtom("tkhd", t.version, 0xf, tkhdBody);
-    // One edit covering the track's duration from media time 0 at rate 1.0.
-    body += atom("edts", fullAtom("elst", 0, 0, be32(1) + be32(uint32_t(t.duration)) + be32(0) + be32(0x10000)));
-    body += atom("mdia", mdia);
+        body += trackHeader(t);
+    body += editList(t);
+    body += media(t);
     return atom("trak", body);
 }
 
